The tests for finding and ending running copies of a program start one process per program file. Nothing checks what happens when the same program runs more than once, which is the ordinary case for an installer that replaces it. Cover several processes of one file: all are found, one that ends drops out, and ending one by its id leaves its sibling alone. Also cover a process that ends between the search and the termination, and a search text that begins after the drive. A started process that never reports its launch should fail the test.

`GetRunningProcesses` promises to fill the list with every other process whose program path contains the given text, and `TerminateAllRunningProcesses` promises to terminate each process it is handed. Both promises are about processes, but the fixture thinks in files. `Start` copies the recorder to a path and launches it in the same step, so one file goes with one process. An implementation that stopped at the first process of a given path would probably get through such cases unnoticed.

Calling `Start` twice with the same relative path is no way out. The second call runs `CopyFileW` onto the image of a process that is still running, which Windows normally refuses with a sharing violation, so the `EXPECT_TRUE` around it fails. Copying to a second name avoids that, but then the paths differ and the interesting case is gone.

The wait after the launch has a related weakness. It polls until the `.calls` file beside the program is not empty, and that file belongs to the path, not to the process. For a second process of the same copy, the file already holds the first process's call, so the loop ends on its first check and says nothing about the new process.

The same loop also gives up silently. Suppose the recorder starts, lingers, but never writes its call. The loop sleeps until `waited` reaches 20000 and then falls through to the check that the process is still alive, which succeeds. The test goes on as though the launch had been confirmed. Keeping `waited` in scope after the loop and expecting it to be below 20000 turns that into a failure that names the program.

So I split the fixture at the point where the copy is in place. `Start` still creates the folder, copies the recorder and returns the id of a running process, but it hands the launching to a new `Launch`. A test that wants a second process calls `Launch` with the same relative path. A flag on `Start` to skip the copy would also work, but a bare true or false at the call site reads worse than a second name.

`Launch` deletes the `.calls` file before it creates the process, so whatever appears there afterwards comes from the new one. The earlier recorder may still have the file open just after its first bytes become readable, and then `DeleteFileW` fails with a sharing violation. I retry on that error alone, in steps of 20 ms and for at most 5000 ms. Any other error, above all the missing file of a first launch, ends the loop at once. I could instead wait for the file to grow, but that presumes the recorder appends rather than overwrites, which would still have to be checked.

The new cases need two more helpers. `End` terminates a child with a chosen exit code and waits until it is gone, which stands in for a user closing the program. `ExitCode` expects the child to have ended and returns its exit code. Both go through `Handle`, so they can only touch processes that the test started. The existing termination test can read its exit codes through `ExitCode` too, and its `ASSERT_EQ` on the wait stays in front of that.

The first new case starts `app\Quillory.exe` and launches it once more. Say the two ids are 300 and 340. With the present fixture, the second call trips over the copy and its wait proves nothing. With the new one, the search has to return 300 and 340. After `End` on the first it has to return 340 alone, and after `End` on the second it has to return an empty list and false.

Those last two steps also matter because the fixture keeps the process handles open. An ended process whose handle is still held remains as a kernel object, and a careless search might go on reporting it. The installer would then ask its user to close something that is already closed.

The second new case covers the time between search and termination. Three processes of one file are found and their ids are checked against the started ones, and then the first id in the list is ended with exit code 7. The whole list goes to `TerminateAllRunningProcesses` all the same. The ended process must still show 7, while the other two must show 0, the code that function gives. I end the first entry on purpose, because an implementation that gave up at the first process it could not terminate would then leave both others running.

Handing over the id of an ended process needs some care, since Windows can reuse process ids. The child's handle stays in `m_children` until the fixture is destroyed, and the system does not reassign an id while its process object exists. The stale id therefore cannot point at a stranger. The comparison with the started ids before the call gives the same protection against an unexpected search result.

The third case hands over one id of two that share a path. The given process must end with exit code 0, and the search must then return just the other. That pins down that termination follows the ids and not the program path behind them. `Launch` returns 0 when the process cannot be created, so the test asserts a non-zero id before passing it on.

Both new termination tests create a `CapturedLog` before the call, although neither reads it. The logger pointer `g_simpleLog` is null until something installs a logger, and the function writes a log line for each process it terminates. I do not want these tests to depend on how it copes without a logger.

One smaller gap fits in the existing search test. The contract says that the path contains the text, yet a text that is only ever a beginning cannot tell containing from starting with. I take the full path of `app\Quillory.exe` and drop its first three characters, so `C:\x\app\Quillory.exe` becomes `x\app\Quillory.exe`, and expect the same single process. The scratch folder's name is still part of the text, so it should not match a program outside the test. I leave upper and lower case alone, because nothing here needs a new statement about it.

@@ -34,6 +34,21 @@
         const std::wstring path = m_dir.File(relativePath);
         CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
         EXPECT_TRUE(CopyFileW(testsupport::WinePath(IXO_LAUNCH_RECORDER).c_str(), path.c_str(), FALSE));
+        return Launch(relativePath);
+    }
+
+    // Launches the copy that Start put at the scratch folder's relative path,
+    // beside any process of it that already runs, and waits until the new one
+    // runs; its process id, 0 when it cannot be created.
+    DWORD Launch(const std::wstring& relativePath)
+    {
+        const std::wstring path = m_dir.File(relativePath);
+        const std::wstring calls = path + L".calls";
+        // The call of an earlier process must not pass for the new one's; its
+        // writer may still hold the file for a moment.
+        for (int waited = 0; !DeleteFileW(calls.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && waited < 5000;
+             waited += 20)
+            Sleep(20);
         std::wstring commandLine = L"\"" + path + L"\" --linger";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -46,8 +61,10 @@
         CloseHandle(child.hThread);
         m_children.push_back(child);
         // The recorder writes its call first, then lingers.
-        for (int waited = 0; testsupport::ReadFileBytes(path + L".calls").empty() && waited < 20000; waited += 20)
+        int waited = 0;
+        for (; testsupport::ReadFileBytes(calls).empty() && waited < 20000; waited += 20)
             Sleep(20);
+        EXPECT_LT(waited, 20000) << UnicodeToAnsi(path) << " wrote no call";
         EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         return child.dwProcessId;
     }
@@ -59,6 +76,22 @@
         return nullptr;
     }
 
+    // Ends the child, as its user might at any moment, and waits until it is gone.
+    void End(DWORD id, UINT exitCode)
+    {
+        EXPECT_TRUE(TerminateProcess(Handle(id), exitCode)) << id;
+        EXPECT_EQ(WaitForSingleObject(Handle(id), 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << id;
+    }
+
+    // The exit code of a child that has ended; a failure while it still runs.
+    DWORD ExitCode(DWORD id) const
+    {
+        EXPECT_EQ(WaitForSingleObject(Handle(id), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << id;
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(Handle(id), &exitCode)) << id;
+        return exitCode;
+    }
+
     static std::vector<DWORD> Sorted(std::vector<DWORD> ids)
     {
         std::sort(ids.begin(), ids.end());
@@ -83,6 +116,8 @@
     const DWORD elsewhere = Start(L"other\\Quillory.exe");
 
     EXPECT_EQ(Found(m_dir.File(L"app\\Quillory.exe"), true), Sorted({product}));
+    // The text may begin anywhere in the path: here behind the drive.
+    EXPECT_EQ(Found(m_dir.File(L"app\\Quillory.exe").substr(3), true), Sorted({product}));
     // A longer path with the same beginning counts.
     EXPECT_EQ(Found(m_dir.File(L"app\\Quillory"), true), Sorted({product, helper}));
     EXPECT_EQ(Found(m_dir.Path(), true), Sorted({product, helper, elsewhere}));
@@ -97,6 +132,19 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 0);
 }
 
+TEST_F(RunningProcessesTest, FindsEveryProcessOfTheSameProgramUntilItEnds)
+{
+    const std::wstring program = L"app\\Quillory.exe";
+    const DWORD first = Start(program);
+    const DWORD second = Launch(program);
+
+    EXPECT_EQ(Found(m_dir.File(program), true), Sorted({first, second}));
+    End(first, 0);
+    EXPECT_EQ(Found(m_dir.File(program), true), Sorted({second}));
+    End(second, 0);
+    EXPECT_EQ(Found(m_dir.File(program), false), std::vector<DWORD>());
+}
+
 TEST_F(RunningProcessesTest, TerminatesTheFoundProcessesAndWaitsForThemWithinTheBound)
 {
     const DWORD product = Start(L"app\\Quillory.exe");
@@ -116,13 +164,43 @@
 
     for (DWORD id : {product, helper}) {
         ASSERT_EQ(WaitForSingleObject(Handle(id), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << id;
-        DWORD exitCode = 1;
-        EXPECT_TRUE(GetExitCodeProcess(Handle(id), &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(ExitCode(id), 0u) << id;
         EXPECT_TRUE(log.Contains("[INFO] TerminateAllRunningProcesses: terminated PID=[" + std::to_string(id) + "]."));
     }
     EXPECT_EQ(WaitForSingleObject(Handle(elsewhere), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(GetRunningProcesses(m_dir.File(L"app\\"), ids));
 }
 
+TEST_F(RunningProcessesTest, TerminatesTheOtherProcessesWhenOneEndedAfterTheSearch)
+{
+    const std::wstring program = L"app\\Quillory.exe";
+    const std::vector<DWORD> started = {Start(program), Launch(program), Launch(program)};
+    std::vector<DWORD> ids;
+    ASSERT_TRUE(GetRunningProcesses(m_dir.File(program), ids));
+    ASSERT_EQ(Sorted(ids), Sorted(started));  // never any other process
+
+    // The handle that the fixture holds keeps the id of the ended process
+    // from going to another one.
+    const DWORD ended = ids.front();
+    End(ended, 7);
+
+    testsupport::CapturedLog log;
+    TerminateAllRunningProcesses(ids);
+    for (DWORD id : ids)
+        EXPECT_EQ(ExitCode(id), id == ended ? 7u : 0u) << id;
+}
+
+TEST_F(RunningProcessesTest, TerminatesTheGivenProcessAndNotItsSibling)
+{
+    const std::wstring program = L"app\\Quillory.exe";
+    const DWORD kept = Start(program);
+    const DWORD given = Launch(program);
+    ASSERT_NE(given, 0u);  // never any other process
+
+    testsupport::CapturedLog log;
+    TerminateAllRunningProcesses({given});
+    EXPECT_EQ(ExitCode(given), 0u);
+    EXPECT_EQ(Found(m_dir.File(program), true), Sorted({kept}));
+}
+
 }  // namespace
